Gray-to-colour replication and the storing of demosaiced planes leave the last pixels of a row to the scalar code whenever the row is not a whole number of vector steps. Rows at least one step long should be finished by the fast kernels, with unchanged output bytes, so that odd widths don't lose speed.

Both loops run only while a complete step still fits before `end`. In `storePlaneSteps` the condition is `x + kMosaicStep <= end`, and in the gray replication loop it is `x + pixelsPerStep <= end`. Whatever is left after the last complete step goes back to the caller through `return x`. The demosaicing methods call the plane kernel on a whole row, from 0 to `width`, so any width that is not a multiple of the step has a scalar tail on every row.

A step depends only on the input at its own columns, and computing a pixel twice gives the same bytes. The last step can therefore move back so that it finishes exactly at `end`, overwriting some pixels with identical values. I prefer this to a second, narrower loop, which would need its own loads and stores and would still leave a few pixels over. Clamping `x` to `end` minus one step at the top of the body keeps a single loop, and `x` still lands on `end` when the loop finishes, so `return x` stays correct.

Take the plane kernel with its sixteen-pixel step, `begin` 0 and `end` 33. Today it runs steps at 0 and 16 and returns 32, which leaves pixel 32 to the scalar code. With the clamp a third step starts at 17 instead of 32, covers pixels 17 to 32, and the function returns 33. With `end` 10 no step fits, so a check before the loop returns `begin`, just as today. That check also keeps `end` minus the step from wrapping around or falling below `begin`. When the length is an exact multiple, the clamp changes nothing.

The moved step reads some input again after the output for those pixels has been written, so the input and output must not share memory. That is probably already the case, because both kernels write a different layout from the one they read, but it is worth checking at the callers. A test should compare fast and scalar bytes for lengths just below, at and just above one and two steps, for both sample sizes, and should confirm that nothing outside `begin` to `end` is written.

@@ -291,11 +291,16 @@
                                        const Mosaic& mosaic, uint8_t* out, size_t begin, size_t end) {
     const __m256i opaque = _mm256_set1_epi16(static_cast<int16_t>(mosaic.mask));
     size_t x = begin;
-    for (; x + kMosaicStep <= end; x += kMosaicStep)
+    if (x + kMosaicStep > end) return x;
+    // Sixteen pixels to a step. The last step moves back to finish at `end`
+    // and stores some pixels a second time, with the same bytes.
+    for (; x < end; x += kMosaicStep) {
+        x = std::min(x, end - kMosaicStep);
         storeColorStep<SampleBytes>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + x)),
                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + x)),
                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + x)), mosaic, opaque,
                                     out, x);
+    }
     return x;
 }
 
@@ -476,7 +481,11 @@
     const __m128i mask = sampleBytes == 2 ? _mm_set1_epi16(static_cast<int16_t>(repack.from.maxValue()))
                                           : _mm_set1_epi8(-1);
     size_t x = begin;
-    for (; x + pixelsPerStep <= end; x += pixelsPerStep) {
+    if (x + pixelsPerStep > end) return x;
+    // The last step moves back to finish at `end` and stores some pixels a
+    // second time, with the same bytes.
+    for (; x < end; x += pixelsPerStep) {
+        x = std::min(x, end - pixelsPerStep);
         const __m128i gray =
             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * sampleBytes)), mask);
         uint8_t* target = out + x * to.pixelBytes();
